ExtractValueNoCase should ignore case only for the key, but an upper-case letter given as separator or delimiter is never found, and a lower-case one also matches its upper-case form in the text. Both must match exactly as passed, so values are neither lost nor cut short.

ExtractValueNoCase lowers both the text and the key, then hands the lowered copy to FindValue as the only text. FindValue therefore looks for the key, the separator and the delimiters in that copy. Lowering is right for the key, but the header relaxes case only for the key. A separator such as 'X' cannot occur in the lowered text, and a delimiter 'x' matches there even where the original has 'X'.

Take the text "SIZE X5;mode=1" with key "size", separator 'X' and delimiters ";". Today the lowered parameter is "size x5", parameter.find finds no 'X', and the result is empty. With the separator sought in the original text, it is found at 5, the lowered name trims to "size", and the value is "5". In the other direction, "mode=AX1" with key "mode", separator '=' and delimiters "x" gives "A" today, because the lowered 'x' ends the parameter. It should give "AX1".

I let FindValue take two views of equal length: the original text for the separator and the delimiters, and a second one for finding the key and comparing the parameter name. ExtractValue passes the same text twice, so its matching stays exact. Lowering the separator and the delimiters as well would be shorter, but it would make them case-insensitive too, and "mode=AX1" would still be cut. The offsets can be shared because ToLower changes bytes one for one. The name comparison has to take its substring from the second view at begin, since the parameter itself now keeps the original case.

The callers I know of pass '=' as separator, and delimiters such as ";\r\n", which lowering does not touch, so they get the same values as before. A test should pin both examples above, plus an upper-case delimiter: "port=5N" with delimiters "N" should give "5" rather than "5N". It should also check that a mixed-case key still matches and that the value keeps its case.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// Offset and length of the value in `text`, or npos.
-std::pair<size_t, size_t> FindValue(std::string_view text, std::string_view key, char separator,
+// Offset and length of the value in `text`, or npos. The key is matched against `keyText`, which
+// is `text` itself or a lowered copy of the same length; the separator and the delimiters are
+// always matched against `text`.
+std::pair<size_t, size_t> FindValue(std::string_view text, std::string_view keyText,
+                                    std::string_view key, char separator,
                                     std::string_view delimiters) {
   constexpr auto kNone = std::pair<size_t, size_t>{std::string_view::npos, 0};
   // An empty key never gives a value.
   if (key.empty()) return kNone;
-  size_t at = text.find(key);
+  size_t at = keyText.find(key);
   while (at != std::string_view::npos) {
     // Each occurrence of the key is widened to its parameter: back to just after the previous
     // delimiter and forward to the next delimiter or the end of the text.
@@ -31,11 +34,12 @@
     // "port" and delimiters ";", the parameter is " port=5" starting at 4, the separator is at 5
     // in it, and the value starts at 4 + 5 + 1 = 10 with length 1, giving "5".
     const size_t separatorAt = parameter.find(separator, at - begin + key.size());
-    if (separatorAt != std::string_view::npos && TrimBlanks(parameter.substr(0, separatorAt)) == key)
+    if (separatorAt != std::string_view::npos &&
+        TrimBlanks(keyText.substr(begin, separatorAt)) == key)
       return {begin + separatorAt + 1, parameter.size() - separatorAt - 1};
     // The search moves on by one character, so overlapping occurrences of the key are tried as
     // well.
-    at = text.find(key, at + 1);
+    at = keyText.find(key, at + 1);
   }
   return kNone;
 }
@@ -44,16 +48,16 @@
 
 std::string ExtractValue(std::string_view text, std::string_view key, char separator,
                          std::string_view delimiters) {
-  const auto [offset, length] = FindValue(text, key, separator, delimiters);
+  const auto [offset, length] = FindValue(text, text, key, separator, delimiters);
   return offset == std::string_view::npos ? std::string() : std::string(text.substr(offset, length));
 }
 
 std::string ExtractValueNoCase(std::string_view text, std::string_view key, char separator,
                                std::string_view delimiters) {
   const std::string lowerText = ToLower(text), lowerKey = ToLower(key);
-  const auto [offset, length] = FindValue(lowerText, lowerKey, separator, delimiters);
-  // Offsets found in the lowered copy hold for the original text, because ToLower changes bytes
-  // one for one and never the length.
+  // The lowered copy serves only to match the key. Its offsets hold for the original text, because
+  // ToLower changes bytes one for one and never the length.
+  const auto [offset, length] = FindValue(text, lowerText, lowerKey, separator, delimiters);
   return offset == std::string_view::npos ? std::string() : std::string(text.substr(offset, length));
 }
 
